CleanCrossLines leaves a split ruling line open when three lines of the other direction merely end near the gap, up to the join length short of it. Such lines should not count as crossing the gap, so that the split rule is joined.

The loop over `other.lines` decides whether a line of the other direction crosses the gap by calling `CrossPoint(a, other.lines[k], q, joinLength)`. `CrossPoint` applies its tolerance to both segments: it returns `kCrossOutside` only when the meeting point lies more than the tolerance beyond one of them. For `a` that slack is needed, because the gap lies beyond one of its ends. For line k it means that a line stopping almost `joinLength` pixels before the rule is still reported as `kCrossMeets`. The code that follows looks at the position of `q` along the rule, so nothing there corrects for line k being too short.

Take `joinLength` 50 and two horizontal pieces at y = 100, one from x = 10 to 200 and the other from x = 230 to 400. Three vertical lines stand at x = 208, 215 and 222 and run from y = 20 to y = 60. Each meeting point has y = 100, which is 40 beyond the lower end of the vertical line and therefore within 50. All three count, which exceeds `kMaxGapCrossings` (2), and the gap stays open although nothing touches it. With the reach check, y = 100 lies past 60 + 5, so none of them counts and the pieces can join. If the same lines run from y = 20 to y = 180, they still count and the gap still stays open.

Passing a smaller tolerance to `CrossPoint` is not an option, because it would also shrink the slack for `a` and lose real crossings in wide gaps. I therefore keep the call as it is and test separately whether line k comes near `q` along its own direction: y in the horizontal pass, x in the vertical pass. A margin of zero would be too strict. The two pieces may lie up to `kCollinearTolerance` apart, and `q` is computed on `a`, so a line that ends on the other piece can stop a few pixels short of `q`. A margin of 5 pixels covers that. I take the smaller and larger end coordinate of line k, so the order of its ends does not matter, and I compute in 64 bits so that the margin cannot overflow.

The new condition can only lower the crossing count, so it never keeps open a gap that is joined today. The detector runs this cleanup with a default join length or the larger of `m` and `horizontal.minVerLength`, and the longer the join length, the farther away a line can be and still count by mistake. A test should pin the example above in both directions, with short lines that let the pieces join and long lines that keep the gap open. It should also pin the boundary: with the rule at y = 100, a vertical line ending at y = 95 counts and one ending at y = 94 does not.

@@ -15,6 +15,18 @@
 constexpr int32_t kMaxGapCrossings = 2;
 // Crossings count this far beyond either end of the gap.
 constexpr int32_t kGapMargin = 3;
+// A crossing line may end this far short of the meeting point. The pieces can lie
+// kCollinearTolerance apart, so a line that ends on either of them still counts.
+constexpr int32_t kReachMargin = 5;
+
+// Whether `line` itself, and not just its extension, comes to the point q on it.
+// Measured along y for a vertical line, along x for a horizontal one.
+bool ReachesPoint(const FrameLine& line, const LinePoint& q, bool isVertical) {
+    const int32_t from = isVertical ? line.y1 : line.x1;
+    const int32_t to = isVertical ? line.y2 : line.x2;
+    const int64_t at = isVertical ? q.y : q.x;
+    return at >= int64_t{std::min(from, to)} - kReachMargin && at <= int64_t{std::max(from, to)} + kReachMargin;
+}
 
 // Within k radians, with lines of opposite orientation counting as parallel.
 bool WithinAngle(const FrameLine& a, const FrameLine& b, double k) {
@@ -68,7 +80,9 @@
                     int32_t crossings = 0;
                     for (int32_t k = 0; k < other.lineCount; ++k) {
                         LinePoint q{0, 0};
-                        if (CrossPoint(a, other.lines[k], q, joinLength) != kCrossMeets) {
+                        // The tolerance lets a reach into the gap; line k has to get there itself.
+                        if (CrossPoint(a, other.lines[k], q, joinLength) != kCrossMeets ||
+                            !ReachesPoint(other.lines[k], q, horizontalPass)) {
                             continue;
                         }
                         const int64_t along = horizontalPass ? q.x : q.y;
